When a table in the FROM list gets a new alias, the joins into it follow, but the sort and grouping entries do not. A statement sorted by o.id still says o.id after the alias o becomes x, although its FROM clause no longer knows o. Column entries of ORDER BY, and those read from the statement's own GROUP BY, should carry over to the new alias, also when the alias changes because it follows the table's name. Sort directions and the order of entries must survive, and positions and expressions must keep their text.

SetAlias passes the old and the new alias to UpdateTableAlias, stores the new one and reports the rename through TableRenamed. Nothing in that sequence touches the parser's ORDER BY or GROUP BY lists. Those lists hold plain text such as o.id, so an entry has no link to its table beyond the qualifier it starts with. Once the alias is different, that qualifier names nothing in the statement.

SetName has the same gap by another route. When the alias equals the old name, it takes the new name too, so a table orders without an alias of its own changes its qualifier from orders to whatever it is renamed to. An entry orders.id is then stale. When the alias differs from the name, renaming the table leaves the qualifier alone, and the entries should stay as they are.

The destructor already recognises such entries: it builds the name plus a dot and compares the start of the entry with it. I want the same comparison for renaming, so it becomes a small helper, HasPrefix, that both use. The destructor keeps its own prefix, made from FName, and its results do not change. Including the dot matters: with the prefix "o.", the entry o.id matches while oo.id does not.

The renaming itself goes into a file-local function, FollowAlias, which takes the table and its old alias and reads the new alias from the table. Putting it inside UpdateTableAlias looks tempting, but that runs before the new alias is stored, and SetName does not call it. Calling FollowAlias after TableRenamed serves both setters, and FindByAlias then answers for the new state. It also needs no new class member. Joins that still point at an old name after SetName are a separate question, and I leave them alone, as I do WHERE and HAVING conditions, which are expression trees rather than lists of names.

The two lists need different treatment. An ORDER BY entry can be replaced in place with SetStrings, which keeps its index and therefore its direction. The entries read from GROUP BY are only available as a const list, so I collect them with their expression flags, clear the list and add them again in the same order, and only if one of them really changed. AddRead skips an entry equal to one already there, so if the rename makes two entries the same, one remains, which groups identically.

Several cases must leave the lists untouched. An empty old alias gives no usable prefix, and this also covers a table that is just being set up. An empty new alias would turn o.id into .id, so I do nothing then either. If the table belongs to a list that is not the parser's current one, it has no say over the parser's entries. If another table still has the old alias, the entry may belong to that table, so it stays. Positions and expressions are skipped, because their text is written unchanged and I don't want to search for names inside upper(o.d).

Take orders with the alias o, sorted by o.id descending and then by position 2. After SetAlias("x") the present code leaves o.id and 2 in the list; with the change it holds x.id, still descending, and 2. For a table orders whose alias is also orders, SetName("sales") leaves orders.id today and gives sales.id afterwards. If its alias is o, SetName("sales") leaves o.id in both versions.

Tests should pin those examples, including the direction after the rename, and a GROUP BY read as o.y, 1, upper(o.d), which should become x.y, 1, upper(o.d) in that order. Two more are worth having: two tables that share the alias o, where renaming one leaves o.id alone, and a table outside the parser's list, whose rename changes nothing there. I still have to check whether any editor code renames such entries itself; if it does, it should simply find no old qualifier left.

@@ -4,10 +4,56 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace korvan {
 
 namespace {
+
+//! Whether a sort or grouping entry starts with Prefix, a table's qualifier and its dot.
+bool HasPrefix(const std::string &Entry, const std::string &Prefix)
+{
+    return Entry.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+//! Sort and grouping entries qualified by OldAlias follow Table to the alias it has now. Positions
+//! and expressions keep their text.
+void FollowAlias(const TKRTableDef &Table, const std::string &OldAlias)
+{
+    if (OldAlias.empty() || Table.Alias().empty() || OldAlias == Table.Alias())
+        return;
+    // Only a table of the parser's own list has a say, and only when no other one is still
+    // called OldAlias: the entries may be that one's.
+    const TKRSelectParser *Parser = Table.Parser();
+    const TKRTableDefs *Tables = Table.TableDefs();
+    if (Parser == nullptr || Tables == nullptr || Parser->TableDefs() != Tables
+            || Tables->FindByAlias(OldAlias) != nullptr)
+        return;
+    const std::string From = OldAlias + ".";
+    const std::string To = Table.Alias() + ".";
+    if (TKROrderByItems *Order = Parser->OrderByItems())
+        for (int I = 0; I < Order->Count(); ++I)
+            if (!Order->IsExpression(I) && HasPrefix(Order->Strings(I), From))
+                Order->SetStrings(I, To + Order->Strings(I).substr(From.size()));
+    if (TKRGroupByItems *Group = Parser->GroupByItems()) {
+        // The read entries cannot be changed in place: they are put back in their order.
+        std::vector<std::pair<std::string, bool>> Entries;
+        bool Renamed = false;
+        for (int I = 0; I < Group->ReadItems().Count(); ++I) {
+            Entries.emplace_back(Group->ReadItems().Strings(I), Group->IsReadExpression(I));
+            auto &[Text, Expression] = Entries.back();
+            if (!Expression && HasPrefix(Text, From)) {
+                Text.replace(0, From.size(), To);
+                Renamed = true;
+            }
+        }
+        if (Renamed) {
+            Group->ClearRead();
+            for (const auto &[Text, Expression] : Entries)
+                Group->AddRead(Text, Expression);
+        }
+    }
+}
 
 //! The text of a stored-procedure argument: a parameter name as :name, anything else (a literal,
 //! an expression, a call) as its own text, which no table qualifies.
@@ -45,7 +91,7 @@
     // Sort and grouping entries that start with the table's name and a dot go with it.
     const std::string Prefix = FName + ".";
     const auto Names = [&Prefix](const std::string &Entry) {
-        return Entry.compare(0, Prefix.size(), Prefix) == 0;
+        return HasPrefix(Entry, Prefix);
     };
     if (TKROrderByItems *Order = FParser->OrderByItems())
         for (int I = Order->Count() - 1; I >= 0; --I)
@@ -68,6 +114,7 @@
     FAlias = Value;
     if (Tables != nullptr)
         Tables->TableRenamed(this, Old, FName);
+    FollowAlias(*this, Old);
 }
 
 void TKRTableDef::SetName(const std::string &Value)
@@ -81,6 +128,7 @@
     FName = Value;
     if (const TKRTableDefs *Tables = TableDefs())
         Tables->TableRenamed(this, OldAlias, OldName);
+    FollowAlias(*this, OldAlias);
 }
 
 void TKRTableDef::SetFieldDefs(const TKRFieldDefs *Value)
